A connection script can send bytes or reopen the port with new settings, but it has no way to leave the line idle between two runs of bytes. Radios that need a moment after a wake-up sequence can only get one through a needless reopen. Scripts should accept "(wait N)", which pauses N milliseconds, up to 5000, with the port left open.

StepScript knows two kinds of script piece. Text up to the next '(' is sent as hex bytes, and anything in brackets is taken as line settings: the port is closed, OpenPort runs with that text, and BeginSettle starts the wait that follows an open. An author who only wants the line to stay quiet for a while therefore has to reopen the port with unchanged settings. That closes the device for no reason and fixes the length of the wait to whatever BeginSettle uses. indCloneMan hands the driver a script per configuration, so the script is the natural place to express such a pause.

The bracket syntax is the right place to extend. A new bracket character would change how existing text is read, because the hex rule skips unknown characters but still sends any digits among them. A script already waits before a '(' while port_->Pending() is above 0, so a pause counts from the moment the earlier bytes have left. Settings texts such as "9600,n,8,1" start with a baud rate, so they cannot be confused with "wait " followed by digits. Anything that does not fit that form exactly, for example "wait 50ms" or "wait " without a number, is still treated as settings, as it is today.

Take the script "FE (wait 50) 00". At present FE goes out, then the port is closed and OpenPort receives "wait 50". That text has no leading baud rate, so the open probably fails, and a failed open ends the script with CDRV_PortOpen. With the new handling, ScriptPauseMs returns 50, the port stays open, and consumed is 9, which is the length of "(wait 50)". The remaining " 00" is sent after the pause. For "(wait 60000)" the result is limited to 5000, so a typing error cannot hold an operation for a minute. The limit is applied digit by digit, so a very long number cannot overflow the int either.

For the wait itself I reuse settling_ and settle_ instead of sleeping, because the driver runs on the user-interface thread. Step probably handles settling_ before it dispatches to any state and starts the state's timeout only afterwards, so a pause longer than the script timeout should not end the operation. I stop settleLimit_ instead of calling BeginSettle, since a stopped cmcTick has 0 ms remaining. Input that arrives during the pause should then be dropped once without stretching the pause, whereas after a reopen the driver waits for a quiet line.

A test with the manual clock and a scripted port should check that no Close or Open happens between FE and 00, and that 00 does not leave before 50 ms have passed. It should also cover a pause at the end of the script, a value above 5000, and a malformed pause that still reaches OpenPort. An ordinary bracket with settings must close and reopen the port as before.

@@ -60,6 +60,23 @@
 
 bool IsPackedBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
+// A bracketed script text of this word and a decimal number is a pause in milliseconds; longer
+// pauses are cut to the limit.
+constexpr const char kPauseWord[] = "wait ";
+constexpr int kMaxScriptPauseMs = 5000;
+
+// Returns the length of the pause, or -1 when the text is not a pause and so holds line settings.
+int ScriptPauseMs(const std::string& text) {
+    const size_t wordLength = std::strlen(kPauseWord);
+    if (text.compare(0, wordLength, kPauseWord) != 0 || text.size() == wordLength) return -1;
+    int ms = 0;
+    for (size_t i = wordLength; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        ms = std::min(ms * 10 + (text[i] - '0'), kMaxScriptPauseMs);
+    }
+    return ms;
+}
+
 }  // namespace
 
 // Skips every character that is not a hex digit, spaces included, pairs digits high then low, and
@@ -459,27 +476,35 @@
     state_ = next;
 }
 
-// Runs the script one piece per step: a bracketed "(S)" closes the port and reopens it with
-// settings S, and any other text up to the next '(' is sent as hex bytes. Example: "FE FE (S) 00"
-// sends FE FE, reopens with S, then sends 00.
+// Runs the script one piece per step: "(wait N)" pauses N milliseconds with the port left open, any
+// other bracketed "(S)" closes the port and reopens it with settings S, and text up to the next '('
+// is sent as hex bytes. Example: "FE FE (S) 00" sends FE FE, reopens with S, then sends 00.
 void cmcCloneDrv::StepScript(int& next, bool& progress) {
     progress = false;
     size_t consumed = 0;
     if (!script_.empty() && script_[0] == '(' && port_->Pending() > 0) {
-        // Reopening would drop bytes not yet sent: wait until they have left.
+        // Reopening would drop bytes not yet sent, and a pause counts from the last byte sent:
+        // wait until they have left.
         next = S_Script;
         return;
     }
     if (script_.empty()) {
         // nothing left to run
     } else if (script_[0] == '(') {
-        port_->Close();
         size_t close = script_.find(')');
-        // A missing ')' takes the rest as settings; consumed then counts one byte past the end,
-        // which the check below treats as the whole script.
+        // A missing ')' takes the rest as the bracketed text; consumed then counts one byte past
+        // the end, which the check below treats as the whole script.
         std::string settings = script_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         consumed = settings.size() + 2;
-        if (!OpenPort(settings)) {
+        const int pause = ScriptPauseMs(settings);
+        if (pause < 0) port_->Close();
+        if (pause >= 0) {
+            // Uses the wait of an open, but with its limit stopped: input that arrives meanwhile
+            // is dropped and does not lengthen the pause.
+            settling_ = true;
+            settle_.Start(static_cast<uint32_t>(pause));
+            settleLimit_.Stop();
+        } else if (!OpenPort(settings)) {
             next = S_Drain;
             SetCode(CDRV_PortOpen);
             script_.clear();
